The quest tests refuse claims outside the nine quests, but they never pay a claim on each quest in turn. Two quests sharing a level counter would go unnoticed. Cover all nine, and check that a number outside them has no counter.

The loop over 0, -1, 10 and 100 checks that ClaimReward and ClaimableQuest refuse an index outside the nine quests, and that no gold is paid. It does not look at LevelCounter, which hands out a pointer to the number of levels already paid and is documented to be null outside 1 to 9. The neighbouring checks concern quest 9 and refusals. Successful claims on the quests in between are probably not covered, so a wrong entry in the index-to-counter mapping could pass. A player would then see one quest advance when another is claimed.

I want one test that claims a single level of each quest in order and reads all nine counters after every claim. The counters of the quests claimed so far must be 1 and the rest 0. If quest 4 used the counter of quest 3, claiming quest 3 would make LevelCounter(4) read 1 where 0 is expected, and the test would fail at once. Looking only at the claimed quest's own counter would be weaker, because it would not directly show that the others stayed still.

The shipped thresholds should not matter here, so I give every quest the levels 1 to 5 in the manager's catalogue, which the fixture fills with a copy. All nine totals are set to 1000, so the first level is always reached. Gold payments may raise the collected-gold total during the loop, but that only moves it further past the threshold. The expected purse after claim n is n times goldRewards[0], since every claim pays a first level. This does not pin down which total feeds which quest, because all the totals are equal.

For the indices outside, a null check beside the two refusals is enough. With index 10, for example, the present loop checks only the two false results; it will also require LevelCounter(10) to be null. No production code has to change.

@@ -270,6 +270,7 @@
     for (int index : {0, -1, 10, 100}) {
         EXPECT_FALSE(quests->ClaimReward(index)) << index;
         EXPECT_FALSE(quests->ClaimableQuest(index)) << index;
+        EXPECT_EQ(QuestsManager::LevelCounter(index), nullptr) << index;
     }
     EXPECT_EQ(Gold(), 0);
 
@@ -285,6 +286,27 @@
     EXPECT_FALSE(quests->ClaimReward(9)) << "a quest without its five levels pays nothing";
     EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(ps.questRevivedTimes, 0);
+}
+
+TEST_F(DailyAndQuestsTest, EachOfTheNineQuestsRaisesOnlyItsOwnLevelCounter) {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    for (int32_t* total : {&ps.totalMonstersKilled, &ps.totalHPHealed, &ps.totalGoldCollected, &ps.totalGoldSpent,
+                           &ps.totalRecourcesCollected, &ps.totalRecourcesSpent, &ps.totalDamageDealt,
+                           &ps.totalRevived, &ps.totalUpgradesPerformed})
+        *total = 1000;
+    // Small thresholds of the test's own, so every quest can be claimed whatever the shipped file says.
+    for (korvun::QuestDef& quest : quests->catalogue.quests) quest.levels = {1, 2, 3, 4, 5};
+    for (int index = 1; index <= QuestsManager::kQuestCount; ++index) {
+        ASSERT_NE(QuestsManager::LevelCounter(index), nullptr) << index;
+        *QuestsManager::LevelCounter(index) = 0;
+    }
+    for (int index = 1; index <= QuestsManager::kQuestCount; ++index) {
+        ASSERT_TRUE(quests->ClaimReward(index)) << index;
+        // A counter shared by two quests would already read 1 for the one not claimed yet.
+        for (int other = 1; other <= QuestsManager::kQuestCount; ++other)
+            EXPECT_EQ(*QuestsManager::LevelCounter(other), other <= index ? 1 : 0) << index << ", " << other;
+        EXPECT_EQ(Gold(), index * quests->catalogue.goldRewards[0]) << index;
+    }
 }
 
 TEST(QuestCatalogue, BrokenQuestFilesAreNamedLineByLine) {
